Importing a document, a mail or an HTML page is meant to leave the message's attachments alone, yet it deletes the working folder they may be stored in. A message with attachments kept there, for instance from an earlier mail import, still lists them afterwards, but the files are gone.

Attachments from the replaced folder should survive the import under the same file names, in the same order, with their rows pointing at files that exist. If one cannot be brought along, the old folder should stay. An imported page that shows pictures from the old folder should keep them too.

Both imports that bring a new working folder end with the same handover. `finishImport` and `ImportaHtml` call `CancellaPercorsoTemporaneo` on `m_doc.restoreFolder`, then store the new folder in `m_doc.restoreFolder` and `session().pathElaboration`. Neither asks whether anything outside the body still depends on the folder being deleted.

The attachments pane does depend on it. `frmAllegati` holds full paths, and `MessageDocument` describes `restoreFolder` as the place where an opened message's files were restored. `finishImport` also appends `imported.result.attachments` to the pane. The converter writes its files beside its output, so those attachments most probably lie in the folder that has just become the restore folder. The next import then deletes them while their rows stay in the list.

Take a pane with two rows: `/d/Elaboration/20250310_101500/offer.pdf`, from an earlier mail, and `/home/u/price.pdf`, picked by the user. The restore folder is `/d/Elaboration/20250310_101500/`, and a Word file has been converted into `/d/Elaboration/20250310_102000/`. Under the present lines the first folder is deleted and the list is left as it is, because a Word file brings no attachments. The `offer.pdf` row now names a missing file, and nothing tells the user.

With the new lines, `offer.pdf` is first copied to `/d/Elaboration/20250310_102000/Allegati/1/offer.pdf` and its row points there. The `price.pdf` row is passed through untouched, because it is not in the old folder. Only after that does the old folder go.

`ImportaHtml` has a second form of the same mistake. It deletes the old folder before `loadImportedBody` runs, and `loadImportedBody` is where `References::redirectForLoad` copies the pictures. If the page is `/d/Elaboration/20250310_101500/page.html` and contains `<img src="logo.png">`, its text is already in memory, but `logo.png` is gone by the time it should be copied. A failed copy is ignored there, so the body refers to a picture that does not exist. Deleting the old folder after `loadImportedBody` returns fixes this.

The handover is the same job in both routines, so I put it in one function, `switchWorkFolder`. It carries the attachments, updates the pane, sets the two folder fields, and returns the folder that may now be deleted. The caller deletes that folder after loading the body. I make it a file-local function taking the document and the pane, because a new member would need a declaration in the header and nothing outside these imports needs it.

The simplest alternative is never to delete the old folder. That would keep the attachments, but every import would leave a complete set of pictures and converter output on disk. Moving the files instead of copying them is cheaper, but a file can be an attachment and also a picture of the page being imported, and a move would take it away before `redirectForLoad` reads it. Copying also leaves the old folder whole until everything has succeeded. The cost is that the copy runs on the GUI thread, which I accept for files of the size people attach to a mail.

Copying straight into the top of the new folder is not safe. The converter's files are already there, and `redirectForLoad` writes pictures into the same folder under their own names, where the last copy of a name wins. An attachment called `logo.png` could be overwritten by an unrelated picture. So the carried files go below `Allegati/`.

Inside `Allegati/`, each file gets a numbered folder of its own. Two attachments can share a name, for example one from a mail and one carried from the import before it. Renaming the second to avoid a collision would probably change the name the recipient sees. With `Allegati/1/report.pdf` and `Allegati/2/report.pdf` both keep their name. The number is the first one not yet taken, which also covers a folder that already holds something.

Deciding whether a file is in the old folder needs some care. `NewWorkFolderBeside` can produce a `_1` sibling, so a bare prefix test would accept `/d/Elaboration/20250310_101500_1/a.pdf` as lying in `/d/Elaboration/20250310_101500`. I compare cleaned absolute paths with a `/` after the folder. Case is ignored on Windows, following `References::native()`, since a row there may be spelt differently from the folder.

The pane keeps duplicates, so a file listed twice has to stay listed twice. I copy it once and give both rows the same new path. A row whose file is already missing before the import keeps its path: there is nothing to copy, and it is no reason to keep the folder.

A copy can fail, for example on a full disk. In that case the row keeps its old path and `switchWorkFolder` returns an empty string, so the old folder is not deleted. That leaves a folder behind, but the row still works, and a leftover folder is much better than a lost attachment. I show no message, because the user has lost nothing. The empty result must be checked before calling `CancellaPercorsoTemporaneo`, and both callers do that.

The order inside the handover matters as well. The pane is updated before the body is loaded, so whatever reads the list once the page is in place already finds the new paths. `setPaths` is called only when the list differs, so an import that carries and adds nothing leaves the pane alone. A mail's own attachments still go after the existing rows. Since `setPaths` does not mark the message modified, that mark still comes from `Modificato` once the page has loaded.

A test should import a mail with an attachment and then an HTML page, and check that the row still names an existing file with the same name and contents, and that the first folder is gone. Others should cover two attachments with equal names, a duplicate row, an attachment outside the working folder whose path must not change, and an attachment named like a picture of the imported page. One more should import a page lying in the old folder and find its picture in the new one. The failure path can be forced with a file named `Allegati` in the new folder, and there the old folder and its row must both survive.

@@ -1,8 +1,10 @@
 // The imports: a document, a mail, a text file or an HTML page becomes the message body.
 // Subject, priority and attachments stay; a mail's own attachments are added to them.
+// Attachments kept in the working folder that an import replaces move on to the new one.
 #include "core/app/Folders.h"
 #include "core/app/TextFile.h"
 #include "core/message/DocumentConverter.h"
+#include "core/message/MessageDocument.h"
 #include "core/message/References.h"
 #include "core/message/TextImport.h"
 #include "gui/app/Session.h"
@@ -13,7 +15,9 @@
 #include "gui/message/frmAllegati.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 
 namespace quillora::gui {
@@ -26,6 +30,86 @@
 // own folder keeps it apart from any office the user has open.
 QString officeProfile() {
     return session().folders.pathFileImp + QStringLiteral("Elaboration/.office-profile");
+}
+
+// The file is in the folder or somewhere below it; a sibling whose name only begins the same
+// ("..._1") does not count.
+bool liesInFolder(const QString& file, const QString& folder) {
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    };
+    const QString root = cleaned(folder) + u'/';
+    const Qt::CaseSensitivity spelling = References::native() == References::PathStyle::Windows
+                                             ? Qt::CaseInsensitive
+                                             : Qt::CaseSensitive;
+    return cleaned(file).startsWith(root, spelling);
+}
+
+// Copies a file into a new numbered folder below `parent`, so that it keeps its name whatever
+// else was copied there. Returns the copy's path, empty when it cannot be made.
+QString copyKeepingName(const QString& file, const QString& parent) {
+    int number = 1;
+    while (QFileInfo::exists(parent + QString::number(number)))
+        ++number;
+    const QString own = parent + QString::number(number) + u'/';
+    const QString copy = own + QFileInfo(file).fileName();
+    if (!QDir().mkpath(own) || !QFile::copy(file, copy))
+        return QString();
+    return copy;
+}
+
+struct CarriedAttachments {
+    QStringList paths;    // the same rows in the same order, copied files under their new path
+    bool complete = true; // false: some row still needs its file in the old folder
+};
+
+// Copies the attachments that live in oldFolder into newFolder. They go below "Allegati/",
+// apart from the pictures, where the last copy of a name replaces the one before.
+CarriedAttachments carryAttachments(const QStringList& paths, const QString& oldFolder,
+                                    const QString& newFolder) {
+    const QString parent = newFolder + QStringLiteral("Allegati/");
+    CarriedAttachments carried;
+    QHash<QString, QString> copies; // a file listed twice is copied once
+    for (const QString& path : paths) {
+        // Files elsewhere are the user's own; a file already missing has nothing to copy.
+        if (!liesInFolder(path, oldFolder) || !QFileInfo(path).isFile()) {
+            carried.paths << path;
+            continue;
+        }
+        if (!copies.contains(path))
+            copies.insert(path, copyKeepingName(path, parent));
+        const QString copy = copies.value(path);
+        if (copy.isEmpty()) {
+            carried.complete = false;
+            carried.paths << path;
+        } else {
+            carried.paths << copy;
+        }
+    }
+    return carried;
+}
+
+// Makes `folder` the message's working folder: the attachments of the folder before it come
+// along and `added` follows them in the pane. Returns the old folder, to be removed once the
+// new body is loaded; empty when there is none or an attachment still needs it.
+QString switchWorkFolder(MessageDocument& doc, frmAllegati& pane, const QString& folder,
+                         const QStringList& added) {
+    const QString old = doc.restoreFolder;
+    const bool replaces = !old.isEmpty() && old != folder;
+    const QStringList before = pane.paths();
+    CarriedAttachments carried;
+    if (replaces)
+        carried = carryAttachments(before, old, folder);
+    else
+        carried.paths = before;
+    const QStringList rows = carried.paths + added;
+    if (rows != before)
+        pane.setPaths(rows);
+    doc.restoreFolder = folder;
+    session().pathElaboration = folder;
+    if (!replaces || !carried.complete)
+        return QString();
+    return old;
 }
 
 } // namespace
@@ -94,16 +178,16 @@
         return;
     }
     // The converter's folder becomes the restore folder: its pictures are the message's files.
-    if (!m_doc.restoreFolder.isEmpty() && m_doc.restoreFolder != folder)
-        CancellaPercorsoTemporaneo(m_doc.restoreFolder);
-    m_doc.restoreFolder = folder;
-    session().pathElaboration = folder;
-    if (!imported.result.attachments.isEmpty())
-        m_allegati->setPaths(m_allegati->paths() + imported.result.attachments);
+    const QString replaced =
+        switchWorkFolder(m_doc, *m_allegati, folder, imported.result.attachments);
     loadImportedBody(imported.html, imported.baseFolder);
+    if (!replaced.isEmpty())
+        CancellaPercorsoTemporaneo(replaced);
 }
 
 void frmMain::loadImportedBody(const QString& html, const QString& baseFolder) {
+    // The files the body shows are copied here, possibly out of the working folder being
+    // replaced: a caller removes that folder only after this returns.
     session().reloadFlag = true;
     const References::LoadResult load =
         References::redirectForLoad(html, baseFolder, m_doc.restoreFolder);
@@ -165,12 +249,11 @@
         emit importFinished(false);
         return;
     }
-    if (!m_doc.restoreFolder.isEmpty())
-        CancellaPercorsoTemporaneo(m_doc.restoreFolder);
-    m_doc.restoreFolder = folder;
-    session().pathElaboration = folder;
+    const QString replaced = switchWorkFolder(m_doc, *m_allegati, folder, QStringList());
     // Relative pictures resolve against the page's own folder, where they sit beside it.
     loadImportedBody(page.text, QFileInfo(path).absolutePath() + u'/');
+    if (!replaced.isEmpty())
+        CancellaPercorsoTemporaneo(replaced);
 }
 
 void frmMain::importDropped(const QString& path) {
